The system dialog tests say little about what a cancel leaves behind. No test cancels a save dialog, cancels the device picker after a device has been chosen, or checks that a cancelled print dialog keeps the printer idle. A file picked after a cancelled request is not covered, nor is a progress bar that its caller closes although it could be cancelled. Please cover these cases, so that a cancel which still saves, connects or prints fails a test, as does a finished operation that is reported as cancelled. The dialogs themselves should behave as they do today.

The tests mostly follow dialogs to a successful end, and I want the other way out covered as well. A player who backs out of a dialog expects that nothing happened. If a cancel still saved a file or started a printer, the dialog would look closed, so a check on visibility alone would pass. Each new case therefore checks an effect outside the dialog: a callback, the drive's files, the printer or the message box.

The open dialog is already covered up to the cancel. The present lines ask for a ".pic" file, tap "a.pic", tap "Cancel", and then expect `chosen` to be null and the dialog to be hidden. They stop there, so they cannot tell whether the cancelled request's callback is still attached when the next request arrives. I continue from that point with a second request whose callback writes to another variable, `later`.

With concrete values, after the cancel `chosen` is null. The new lines then ask for every kind with "*", tap "notes.txt" and tap "Open". I expect `later->path` to be "notes.txt" and `chosen` to be still null. A dialog that answered both callers would set `chosen` as well, and the last check would catch it. Reusing `chosen` for the second request would be shorter, but then an answer to the old callback could not be told from an answer to the new one.

The save dialog needs a test of its own. I open it with the suggested name "Untitled", set the name to "draft" and cancel. The dialog must be hidden and the drive's paths must equal the list taken beforehand. Comparing the whole list is stricter than comparing a count, because it would also notice a file that had been renamed or replaced.

The same test then saves under the name that was cancelled. The save dialog numbers a name that is taken, so a cancel that had written its file would turn the second save into "draft (1).txt". The expected last path is "draft.txt", with the content "kept" and not "dropped". Both requests offer the single kind ".txt", since the choice among kinds has nothing to do with cancelling. I call `Cancel()` on the dialog directly, because I would still have to check which label its cancel button carries.

For the device picker, the interesting moment is a cancel after a row has been chosen, when there is a device that could be connected. The new test pairs a camera that really stands next to the board, taps its row and taps "Cancel". The callback counts its calls, and the count must be 0. A paired device that is missing from the world would be a weaker setup: the callback would probably stay silent there for a different reason, namely that the connection fails. I also check that the message box is not showing, because a cancel is not a failed connection and should not be reported as one.

For printing, the lines just before the new test show only that a cancelled dialog is gone after a frame. They say nothing about the printer. The new test places a real printer, selects it, raises the copies and turns on grey, so that everything needed for a print is set before `Cancel()`. After one frame the dialog must be gone and `printer.Busy()` must be false. The frame matters, because the dialog is destroyed with it and the `Ref` turns false only then.

The print dialog is made anew for each picture, so the choices of a cancelled one should not come back. I therefore print a second picture and expect `copies` to be 1 and `grayscale` to be false, although the first dialog was left with 2 copies in grey. Before reading the new dialog I assert that `popup` has exactly one child. Otherwise a leftover first dialog could be read in place of the second, and the test would fail for a confusing reason.

The progress bar has the opposite risk. The present lines tap "Cancel" and expect `cancelled` to be 1, which shows that a cancel is reported. They do not show that an ordinary end stays unreported. I open another bar with the same counting callback and close it with `CloseProgressBar()`. The bar must be hidden and `cancelled` must still be 1; a close that also told the caller would make it 2. This fits between the tapped cancel and the case where a callback opens a new bar, because the counter already exists there.

I considered one table-driven test that cancels every dialog. The dialogs are opened with different arguments and leave different traces, so such a test would need a special branch for each of them and its failures would be harder to read. Short cases next to the related tests are clearer. None of them changes an existing check, and no helper is needed beyond what these tests already use.

@@ -107,6 +107,15 @@
     ASSERT_TRUE(desk.pc.pc.Tap("Cancel"));
     EXPECT_EQ(chosen, nullptr) << "cancelled: not called";
     EXPECT_FALSE(Showing(&dialog));
+
+    // The next request answers its own caller only, so it writes to a variable of its own.
+    std::shared_ptr<File> later;
+    desk.os->SelectFile("*", [&](std::shared_ptr<File> f) { later = std::move(f); });
+    ASSERT_TRUE(desk.pc.pc.Tap("notes.txt"));
+    ASSERT_TRUE(desk.pc.pc.Tap("Open"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->path, "notes.txt");
+    EXPECT_EQ(chosen, nullptr) << "the cancelled request stays unanswered";
 }
 
 TEST(SaveDialog, ATakenNameGetsANumberAndTheKindsGoRound) {
@@ -153,6 +162,23 @@
     EXPECT_FALSE(Showing(desk.os->messageBox.get())) << "and says nothing";
 }
 
+TEST(SaveDialog, CancelWritesNothingAndLeavesTheNameFree) {
+    Desk desk;
+    auto& dialog = *desk.os->SaveDialog();
+    const auto before = desk.pc.Paths();
+    dialog.ShowDialog("Untitled", "dropped", {".txt"});
+    dialog.fileNameInput->SetText("draft");
+    dialog.Cancel();
+    EXPECT_FALSE(Showing(&dialog));
+    EXPECT_EQ(desk.pc.Paths(), before);
+
+    // Had the cancel written its file, this one would become "draft (1).txt".
+    dialog.ShowDialog("draft", "kept", {".txt"});
+    dialog.Save();
+    EXPECT_EQ(desk.pc.Paths().back(), "draft.txt");
+    EXPECT_EQ(desk.pc.drive.files.back()->content, "kept");
+}
+
 TEST(DevicePicker, ListsOnlyPairedDevicesOfTheKindAskedFor) {
     Desk desk;
     Device& camera = desk.Near("Camera", 3);
@@ -192,6 +218,21 @@
     EXPECT_TRUE(desk.pc.pc.Shows("No devices found"));
     ASSERT_TRUE(desk.pc.pc.Tap("Cancel"));
     EXPECT_FALSE(Showing(&picker));
+}
+
+TEST(DevicePicker, CancelAfterAChoiceDoesNotConnect) {
+    Desk desk;
+    // The camera is paired and near, so only the cancel can keep the callback from being called.
+    Device& camera = desk.Near("Camera", 3);
+    desk.Pair({{"Camera", 3, camera.Id()}});
+    auto& picker = *desk.os->DevicePicker();
+    int calls = 0;
+    picker.PickDevice(*desk.os, [&](Device&) { ++calls; }, 3);
+    ASSERT_TRUE(desk.pc.pc.Tap("Camera"));
+    ASSERT_TRUE(desk.pc.pc.Tap("Cancel"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Showing(&picker));
+    EXPECT_FALSE(Showing(desk.os->messageBox.get())) << "a cancel is not an error";
 }
 
 TEST(DevicePicker, ADeviceOutOfRangeOrOfAnotherKindDoesNotConnect) {
@@ -310,6 +351,30 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST(PrintService, CancelPrintsNothingAndTheNextDialogStartsAfresh) {
+    Desk desk;
+    Printer& printer = desk.Near<Printer>("Printer", 1);
+    desk.Pair({{"Printer", 1, printer.Id()}});
+    desk.os->PrintPicture(platform::Texture2D::Create(32, 32));
+    platform::Ref<PrintService> dialog(desk.os->popup->GetChild(0)->gameObject().GetComponentInChildren<PrintService>(true));
+    ASSERT_TRUE(dialog);
+    // Everything a print needs is chosen before the cancel.
+    ASSERT_TRUE(desk.pc.pc.Tap("Printer"));
+    dialog->IncreasePaper();
+    dialog->SetGrayscale(true);
+    dialog->Cancel();
+    desk.world.Frame();
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(printer.Busy());
+
+    desk.os->PrintPicture(platform::Texture2D::Create(32, 32));
+    ASSERT_EQ(desk.os->popup->childCount(), 1u);
+    PrintService* next = desk.os->popup->GetChild(0)->gameObject().GetComponentInChildren<PrintService>(true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->copies, 1);
+    EXPECT_FALSE(next->grayscale);
+}
+
 TEST(OperatingSystem, ShuttingDownClosesTheSessionsDialogs) {
     // A fault and the power button are different ways out of a session, and both must leave the
     // same state behind.
@@ -388,6 +453,12 @@
     ASSERT_TRUE(desk.pc.pc.Tap("Cancel"));
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(bar.Showing());
+
+    // A caller that finishes closes the bar itself, which must not count as a cancel.
+    bar.CallProgressBar("Formatting", ProgressBar::kFormatColor, [&] { ++cancelled; });
+    bar.CloseProgressBar();
+    EXPECT_FALSE(bar.Showing());
+    EXPECT_EQ(cancelled, 1) << "finished, not cancelled";
 
     // A caller that starts again from its cancel keeps its new bar.
     bar.CallProgressBar("Uninstalling", ProgressBar::kUninstallColor,
